Search criteria have no way to state a range in one test. A text such as `Total BETWEEN 5 AND 10` is refused as a syntax fault, so callers must name the field twice with `>=` and `<=`. Criteria should accept `Field BETWEEN low AND high`, both bounds included and the lower bound first, also with a table in front and joined by AND to further tests.

After the field name, `readCriteria` looks up `token.written` in `kComparisons` and calls `failToRead` when it is not there. `BETWEEN` is not one of those comparisons, so a range in this common SQL form ends the parse before either bound is read. The same range can already be written as two tests joined by AND. What is missing is therefore only the reading of the shorter form, not a new kind of test.

For that reason I turn a range into two ordinary conditions on the same field, `>=` with the lower bound and `<=` with the upper one. The other way would be to put `BETWEEN` into `kComparisons`, but a `Condition` pairs one field with one comparison, and `criteria.add` takes one value. A seventh comparison with two values would have to be understood by everything that handles conditions, including `passes` and probably the SQL that the plan builds for a search. With two conditions, the search code gets what it already gets for the written-out form. Both comparison texts are string literals, so the `string_view` in the condition stays valid.

The delicate point is the word AND, which now has two roles. In `Total BETWEEN 5 AND 10 AND Name = 'x'` the first AND separates the bounds and the second joins the next test. The range branch consumes its own AND between the two calls of `valueOf`, so the existing check of `joint` sees only the second one. If the separator is missing, `failToRead` gives the usual syntax fault. I read both bounds before I call `requireField` and add anything. A malformed range therefore leaves no half of itself in the criteria, and a syntax error is still found before an unknown field, as with a single comparison.

For `Total BETWEEN 5 AND 10`, the present lines read `Total`, then fail on `BETWEEN` with the syntax fault. The new lines add `Total >= 5` and `Total <= 10`, then find the end and return. For `Total BETWEEN 10 AND 5` the new lines add `Total >= 10` and `Total <= 5`, which no number meets, so the search finds nothing. I do not swap the bounds, because their order may only be judged once they are in the field's type. The bounds go through the same `valueOf` and `criteria.add` as any other literal, so signs, dates and values that do not convert should behave as they do in the written-out form.

A test should pin down that both bounds are included, that a range works before and after another test, and that it works with a table in front of the field. It should also check that a range without its AND or without its upper bound still gives the syntax fault. Comparing the result with that of the `>=` and `<=` form is a good check for numbers, dates and texts. The comment on the declaration of `readCriteria` mentions only the comparison form, so it should get a word about ranges separately.

@@ -1,9 +1,10 @@
 /*
  * Parses filter text such as "Field = value AND Table.Field <> 'x'" into Criteria for a Plan, and
  * tests cells against them. readCriteria reads tokens in turns: a field name, with an optional
- * table in front, one of six comparisons, a literal, and then AND or the end. toSought turns each
- * literal into the field's type. A literal it cannot convert marks the criteria impossible, and
- * the parse goes on. passes applies one comparison to one cell through compareCells.
+ * table in front, one of six comparisons with a literal or BETWEEN with two literals, and then AND
+ * or the end. A BETWEEN becomes two tests, >= and <=. toSought turns each literal into the field's
+ * type. A literal it cannot convert marks the criteria impossible, and the parse goes on. passes
+ * applies one comparison to one cell through compareCells.
  */
 #include "adapters/sql/Criteria.h"
 
@@ -96,10 +97,24 @@
             name += nameOf(tokens.next());
             token = tokens.next();
         }
-        const auto* const comparison = std::find(kComparisons.begin(), kComparisons.end(), token.written);
-        if (comparison == kComparisons.end()) failToRead();
-        const std::string value = valueOf(tokens.next(), tokens);
-        criteria.add(plan, {requireField(plan, name), *comparison}, value);
+        if (token.isWord("BETWEEN")) {
+            // The AND between the bounds belongs to the range; the one that joins the next test is
+            // read below. Both bounds are read before either is added, so a malformed range leaves
+            // no half of itself behind.
+            const std::string lower = valueOf(tokens.next(), tokens);
+            if (!tokens.next().isWord("AND")) failToRead();
+            const std::string upper = valueOf(tokens.next(), tokens);
+            const std::size_t field = requireField(plan, name);
+            // Both bounds are included. Bounds in the wrong order are kept as written and match
+            // nothing.
+            criteria.add(plan, {field, ">="}, lower);
+            criteria.add(plan, {field, "<="}, upper);
+        } else {
+            const auto* const comparison = std::find(kComparisons.begin(), kComparisons.end(), token.written);
+            if (comparison == kComparisons.end()) failToRead();
+            const std::string value = valueOf(tokens.next(), tokens);
+            criteria.add(plan, {requireField(plan, name), *comparison}, value);
+        }
         const Token joint = tokens.next();
         // The text has to end right after a test; a trailing AND makes nameOf fail on the end
         // token.
